The popup with all the notes of the interest page opens in the page's own small text. It gives no way to enlarge that text from the keyboard, and its window is sized only once, when it opens. Long caveats and caps are hard to read that way, which is what the popup is for. Let the reader enlarge the popup's text, and bring it back down to the page's size, with Ctrl and +, - or the mouse wheel. Ctrl+0 should restore the page's size. The popup should be refitted at each size, staying within the screen. It should still open exactly as it does today.

ShowAllNotes builds a plain QTextEdit, gives it Notes->font() and a clone of the notes' document, and shows it as a Qt::Popup. It shows the popup at the height of Notes first, then measures the document at the viewport's width and sets the final geometry. That measurement runs once, inside ShowAllNotes. Nothing there runs again if the text changes size afterwards, so the popup's height belongs to the font it opened with.

The popup exists so that someone can read every line when the page has no room for them. It gives more room, but the characters stay as small as on the page. A reader who wants them larger presses Ctrl and +, as in a browser, and nothing in ShowAllNotes answers that. The event filter installed on the popup is there for closing it with Esc, according to the comment at the top of the function.

QTextEdit does have a zoom of its own for read-only text on Ctrl and the wheel, and zoomIn and zoomOut as functions. I do not want to rely on them, because they calculate in point sizes. The fonts of this program are designed by pixel height, and a font set in pixels reports a point size of -1, so adding a step to that gives a useless size. Even where that zoom works, it leaves the window's geometry alone, so enlarged text would sit in a window that is too low for it.

I therefore derive a small class, TNotesPopup, from QTextEdit and keep it in the anonymous namespace. It overrides keyPressEvent and wheelEvent and owns the geometry calculation. The alternative is to extend the page's event filter. That filter would then have to work out the foot, the width and the screen again for each key press, and it would also have to be installed on the viewport, because wheel events arrive there. The class can simply remember those values. It needs no Q_OBJECT, since it has no signals, and notesPopup_ can still hold it as a QTextEdit. The object name NotesPopup is unchanged, so looking it up as a QTextEdit works as before.

Opening must give the same result as now. ShowFrom sets the same first rectangle, with its bottom at the notes' foot and the height of Notes, and shows the popup. Only then does it read the viewport's width. That order matters: at the height of Notes the text overflows, so a vertical scroll bar probably takes part of the width at that moment, and today's height is measured with that narrower width. I keep that width in textWidth_ and use it for every later measurement. Otherwise the height at one text size could depend on whether a scroll bar happened to be visible just before.

FitHeight measures a clone of the document instead of setting the text width on the popup's own document. If it set the remembered width on the shown document, the text could stay wrapped for a scroll bar that is no longer there, leaving an empty strip at the right. With a clone, the widget keeps control of its own wrapping. The height is never too small, because text wrapped at the narrower width takes at least as many lines as at the wider one. The clone costs little, since it is made once per size change.

The limits are the page's size at the bottom and 32 pixels at the top, in steps of 2. Going below the page's size has no purpose in a popup meant for reading, so Ctrl and - stops there, which is also the size Ctrl+0 restores. The upper bound is written as the larger of pagePixels_ and kPopupPixelsAtMost, so std::clamp always gets a valid range even if the page's font were ever larger than 32. I read the starting size through QFontInfo, which gives pixels whichever unit the font was set in.

Line heights need care. Design.h offers SetLinePitch, which gives every line of an edit the same height whatever the font's spacing, and the notes may well use it. A cloned document carries its block formats along, so a fixed pitch would stay at its old value while the characters grow, and the lines would overlap. SizeText therefore scales the line height of each block whose height is given in pixels. Blocks with single or proportional height follow the font by themselves and are skipped. All these block changes go into one edit block, so the document is laid out once for them.

The font itself is changed with setFont, which QTextEdit passes on to its document as the default font. This enlarges text that has no font size in its character formats. I expect the notes to be like that, perhaps with a colour on some lines, but it still has to be checked where they are filled. A line with an explicit size would keep that size.

Take notes in a 12 pixel font whose document is 100 pixels high at the measured width, a frame of 2 pixels in total, and the foot at y = 700. Today the popup opens with height 102 at y = 598, and Ctrl and + changes nothing. With the new code it opens at the same place. Ctrl and + then makes the text 14 pixels high. If the document now measures 137, the height becomes 139 and the top moves to y = 561, while the bottom stays at 700. Ctrl+0 goes back to 12 pixels.

The screen still bounds the popup, by the same expressions as before. With a screen that starts at 0 and is 1000 high, a document of 1298 pixels gives a wanted height of 1300, which is cut to 1000. The top becomes max(0, 700 - 1000), which is 0, so the popup fills the screen's height and its scroll bar reaches the rest. In that case it goes below the notes' foot, which today's calculation already allows for very long notes.

For the keys, I accept Key_Equal as well as Key_Plus, because on many keyboards + is the shifted =, and people press Ctrl with that key without Shift. For the same reason I compare keys myself instead of using QKeySequence::ZoomIn, which does not match when Shift is held as well. Any other key goes on to QTextEdit, so selecting and copying by keyboard keep working. The Esc handling stays in the page's filter, which sees the key before the popup does.

For the wheel, a mouse reports 120 units per notch, but a touchpad reports smaller parts. The popup adds them up in wheel_ and acts on whole notches, so three events of 40 give one step rather than three or none. A fast turn of 240 gives two steps, from 12 to 16 pixels. Without Ctrl, the wheel scrolls as it does now.

A test should open the popup and check that its first geometry is what the present calculation gives. It should then send Ctrl and + and check that the font is 2 pixels larger, the popup is higher and its bottom has not moved, as long as it fits on the screen. Many steps should stop at 32, many steps down at the page's size, and Ctrl+0 should restore that size from anywhere. One case should use a document with a fixed line height and check that this height grows in proportion. Another should check that the popup never leaves the available screen.

@@ -9,13 +9,17 @@
 #include <vector>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "ui/Design.h"
 #include "ui/InterestPage.h"
@@ -36,8 +40,38 @@
 constexpr int kCellPadding = 7;
 // The table's text, smaller only where its columns would not fit otherwise.
 constexpr std::array<int, 3> kTablePixels = {12, 11, 10};
+// The notes' popup: how far one key press or one notch of the wheel sizes its
+// text, and the largest it gets. The page's own size is the smallest.
+constexpr int kPopupPixelStep = 2;
+constexpr int kPopupPixelsAtMost = 32;
 
 int RowHeight(const QFont& font) { return QFontMetrics(font).height() + 1; }
+
+// Every note, above the page. Ctrl with +, - or the wheel sizes its text,
+// Ctrl+0 restores the page's size; its height follows.
+class TNotesPopup : public QTextEdit {
+ public:
+  explicit TNotesPopup(QWidget* parent) : QTextEdit(parent) {}
+
+  // Shows it from the foot (its bottom left corner) upwards, within the screen.
+  void ShowFrom(QPoint foot, int width, int firstHeight, const QRect& screen);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  void SizeText(int pixels);
+  void FitHeight();
+
+  QPoint foot_;
+  QRect screen_;
+  int width_ = 0;
+  int textWidth_ = 0;   // the lines wrap at it when the height is measured
+  int pagePixels_ = 0;  // the text's size on the page
+  int pixels_ = 0;      // and here, now
+  int wheel_ = 0;       // turned with Ctrl, less than a notch yet
+};
 
 }  // namespace
 
@@ -96,11 +130,88 @@
   FitTableColumns();
 }
 
+void TNotesPopup::ShowFrom(QPoint foot, int width, int firstHeight, const QRect& screen) {
+  foot_ = foot;
+  width_ = width;
+  screen_ = screen;
+  pagePixels_ = QFontInfo(font()).pixelSize();
+  pixels_ = pagePixels_;
+  setGeometry(foot.x(), foot.y() - firstHeight, width, firstHeight);
+  show();
+  textWidth_ = viewport()->width();
+  FitHeight();
+}
+
+void TNotesPopup::FitHeight() {
+  // As high as its lines wrap at its width, from the foot upwards.
+  const std::unique_ptr<QTextDocument> copy(document()->clone());
+  copy->setTextWidth(textWidth_);
+  const int height =
+      std::min(screen_.height(), static_cast<int>(std::ceil(copy->size().height())) + 2 * frameWidth());
+  setGeometry(foot_.x(), std::max(screen_.top(), foot_.y() - height), width_, height);
+}
+
+void TNotesPopup::SizeText(int pixels) {
+  pixels = std::clamp(pixels, pagePixels_, std::max(pagePixels_, kPopupPixelsAtMost));
+  if (pixels == pixels_) return;
+  // Line heights given in pixels grow with the text; the others follow the font.
+  const qreal scale = static_cast<qreal>(pixels) / pixels_;
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::SingleHeight || type == QTextBlockFormat::ProportionalHeight) continue;
+    format.setLineHeight(format.lineHeight() * scale, type);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+  pixels_ = pixels;
+  QFont sized = font();
+  sized.setPixelSize(pixels);
+  setFont(sized);
+  FitHeight();
+}
+
+void TNotesPopup::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the + key without Shift
+        SizeText(pixels_ + kPopupPixelStep);
+        return;
+      case Qt::Key_Minus:
+        SizeText(pixels_ - kPopupPixelStep);
+        return;
+      case Qt::Key_0:
+        SizeText(pagePixels_);
+        return;
+      default:
+        break;
+    }
+  }
+  QTextEdit::keyPressEvent(event);
+}
+
+void TNotesPopup::wheelEvent(QWheelEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    QTextEdit::wheelEvent(event);
+    return;
+  }
+  // A touchpad reports parts of a notch: they add up to whole ones.
+  wheel_ += event->angleDelta().y();
+  const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+  wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  SizeText(pixels_ + notches * kPopupPixelStep);
+  event->accept();
+}
+
 void TInterestPage::ShowAllNotes() {
   // Above the page, as large as the notes need, within the screen; a click
   // elsewhere or Esc closes it.
   delete notesPopup_;
-  auto* popup = new QTextEdit(this);
+  auto* popup = new TNotesPopup(this);
   notesPopup_ = popup;
   popup->setObjectName(QStringLiteral("NotesPopup"));
   popup->setWindowFlags(Qt::Popup);
@@ -112,15 +223,8 @@
   const int width = Notes->width() + NotesButton->width() + kGap;
   const QRect screen = this->screen()->availableGeometry();
   const QPoint bottomLeft = Notes->mapToGlobal(QPoint(0, Notes->height()));
-  popup->setGeometry(bottomLeft.x(), bottomLeft.y() - Notes->height(), width, Notes->height());
   popup->installEventFilter(this);
-  popup->show();
-  // As high as its lines wrap at its width, from the notes' foot upwards.
-  const int frame = 2 * popup->frameWidth();
-  popup->document()->setTextWidth(popup->viewport()->width());
-  const int height =
-      std::min(screen.height(), static_cast<int>(std::ceil(popup->document()->size().height())) + frame);
-  popup->setGeometry(bottomLeft.x(), std::max(screen.top(), bottomLeft.y() - height), width, height);
+  popup->ShowFrom(bottomLeft, width, Notes->height(), screen);
   popup->setFocus();
 }
 
